The toolbar's hover feedback goes stale when its buttons change under a resting pointer. A button disabled from code keeps its raised frame and the hand pointer, and one enabled under the pointer stays flat. When a layout moves the buttons, the highlight stays on the button that was there before. Clearing the bar leaves the old tooltip and hand behind. A held push button also looks sunken while the pointer is on another enabled button, although releasing there does nothing. Frame, hand and tooltip should match what is under the pointer, without waiting for a mouse move.

The toolbar's hover state is a position in `hot_`, a flag in `inside_`, the hand pointer and the tooltip text. `Boxes_BoxEntered` and `Boxes_BoxExited` set it, and those handlers run when the tracking boxes learn that the pointer has crossed an edge. Nothing refreshes that state when the button changes and the pointer does not. This is the common cause of the stale frame, the stale highlight and the leftover tooltip.

The `Enabled` setter shows it most plainly. It stores the flag and calls `Refresh`. Suppose the pointer rests on an enabled push button at position 3, so `hot_` is 3. After the button is disabled, `hot_` is still 3, and `PaintButton` computes `isHot` from the position alone. The disabled button is therefore painted with `Look::Raised` and the highlight colour, and the hand pointer stays. The reverse case fails too: a button enabled under the pointer stays flat with the default pointer until the mouse leaves it and comes back.

I know that screens in this program disable toolbar buttons by key, and that the page preview has a Next Page push button. Disabling a button in response to its own click is therefore a probable sequence, and in that case the pointer is always on the button being disabled.

For this setter I want to run the entry handler again when the changed button is the box the pointer is in. `Boxes.CurrentBox()` gives that key. The handler already knows how to choose the hand and the tooltip, so a second copy of those rules in the setter would only drift apart from it. The empty key needs a guard, because the press code treats an empty current box as no box at all, and a separator may well have been added with an empty key.

The entry handler cannot be reused as it stands. It assigns `hot_` and `inside_` only for an enabled button and otherwise leaves them alone, so running it for a button that has just been disabled would change neither. I make it assign both every time: the position and true for an enabled button, 0 and false for a disabled one. In the example above `hot_` becomes 0, the button paints flat, the hand goes, and its tooltip stays, because a disabled button keeps its tooltip today. The handler then always repaints, which costs one extra paint when the pointer enters a disabled button.

Once entry always sets both values, exit can clear both without looking the button up. Today `Boxes_BoxExited` clears `inside_` only when the button being left is enabled. That condition misfires when the button was enabled on entry and disabled before the pointer left it, since `inside_` then stays true with the pointer over nothing.

Layout changes need a different trigger. `LayoutButtons` moves each tracking box to its new place, but the boxes compare the pointer with them only when `MoveMouse` is called. Suppose the first button starts at x 2 and is 34 pixels wide, so the second starts at 36, and the pointer rests at x 40 on the second. If a longer caption makes the first button 64 pixels wide, the second moves to 66 and the pointer is now over the first. Under the present lines `hot_` stays 2, so the highlight sits on a button the pointer is no longer on.

`UserControl_MouseMove` already stores `lastX_` and `lastY_`, so the end of `LayoutButtons` can pass that point to `Boxes.MoveMouse` again. In the example the boxes should report leaving the second button and entering the first, and `hot_` becomes 1. I prefer this to a separate call in each setter that lays out, because a caller of `LayoutButtons` added later gets the right behaviour as well. It relies on `MoveMouse` judging the point against the moved boxes even when the coordinates are unchanged. The comment in `UserControl_MouseMove` suggests this, but it should be checked in the tracking class.

A stored position is only safe to replay while the pointer is really over the bar. After the pointer leaves the window, the old coordinates would light a button with nobody near it. I therefore set both values to -1 in `Mouse_MouseLeave` and in the constructor, and `LayoutButtons` skips the replay when either is negative. A drag beyond the left or top edge may also give negative coordinates, and skipping is right there too, because no button lies in that area.

`Clear` resets `hot_`, `pressed_`, `inside_` and `turnedOn_`, but it does not itself touch the tooltip or the hand. I have it reset the tracking before the boxes are dropped, and then clear the tooltip and restore the default pointer explicitly, so the result does not depend on whether the reset reports an exit. The last position is kept on purpose. When a screen clears the bar and adds buttons again, the layout that follows each added button replays the position, and a new button that lands under the resting pointer becomes hot at once.

The held push button is a painting fault with a different root. `inside_` becomes true on entering any enabled button, not only the pressed one. With `pressed_` at 1 and the pointer dragged onto an enabled button at position 2, `inside_` is true, so position 1 is painted `Look::Sunken` in the highlight colour. The comment beside that code promises a raised frame and the text colour once the pointer is off the button. Testing `inside_` together with `position == hot_` gives position 1 exactly that, and position 2 still shows its own raised hover frame.

I also move the choice of frame, pattern and colour out of `PaintButton` into a small pure function that takes the button and two flags, pressed and hot. The rules are easier to check there without the drawing calls around them. It ignores both flags for a disabled button, so a button disabled while it is held down loses its pressed frame as well. I leave `pressed_` itself alone in that case. Clearing it would cancel the click of a button that code disables and enables again before the release, and nobody is asking for that.

The other looks have to come out as before. A push button that is pressed with the pointer on it is sunken and highlighted, and one that is only hovered is raised and highlighted. A toggle or option that is hovered or pressed is sunken when on and raised when off, and it takes the highlight colour only when hovered and not pressed. One that is on and otherwise idle is sunken with the pattern, in the text colour. A disabled toggle that is on also reports the pattern, but the drawing line still requires `b.Enabled` before it fills anything.

Tests should pin down each case with the mouse moved once and then left still: disabling and enabling the button under it, a caption change that slides another button beneath it, and clearing the bar and then filling it again. `CurrentToolTip` should be empty right after `Clear` and should give the new button's text after the refill. One test should send a leave notice before a layout change and check that no button lights up. Another should hold a push button, move onto its enabled neighbour and check for the raised frame on the first one, with no `ButtonPressed` on release.

@@ -40,6 +40,42 @@
 constexpr BarSize kRoundedOnly{3, 26};
 constexpr BarSize kPlain{1, 25};
 
+// The last pointer position while the pointer is outside the bar; no button lies at a negative
+// coordinate.
+constexpr float kNowhere = -1.0f;
+
+// How a push, toggle or option button is drawn.
+struct Appearance {
+    bool framed = false;       // false leaves the button flat
+    bool sunken = false;       // a framed button is sunken or else raised
+    bool pattern = false;      // the fill behind the image of a button that is on
+    bool highlighted = false;  // the caption takes the highlight colour
+};
+
+// pressed: the press in progress started on the button. hot: the pointer is on it.
+Appearance AppearanceOf(const ToolButton& b, bool pressed, bool hot) {
+    // A disabled button does not answer the pointer, even when it was disabled in mid-press.
+    if (!b.Enabled) pressed = hot = false;
+    Appearance a;
+    if (b.Face == wdToolBar::kPush) {
+        // A pressed push button looks sunken in the highlight colour while the pointer is on it,
+        // and raised in the text colour once it moves off, also onto another button.
+        a.framed = pressed || hot;
+        a.sunken = pressed && hot;
+        a.highlighted = hot;
+        return a;
+    }
+    // A toggle or option is sunken whenever it is on; off, it is raised under the pointer or
+    // pressed and flat otherwise.
+    a.framed = b.Value || pressed || hot;
+    a.sunken = b.Value;
+    // The pattern marks a button that is on while the pointer leaves it alone.
+    a.pattern = b.Value && !pressed && !hot;
+    // The highlight colour shows only when it is hovered and not pressed.
+    a.highlighted = hot && !pressed;
+    return a;
+}
+
 }  // namespace
 
 // ---- life and properties -----------------------------------------------------------------------
@@ -58,6 +94,8 @@
     Boxes.BoxExited.Connect([this](const std::string& k) { Boxes_BoxExited(k); });
     // Its buttons answer the mouse and their access keys, which need no focus.
     CanGetFocus(false);
+    // Until the first move the pointer counts as outside the bar.
+    lastX_ = lastY_ = kNowhere;
 }
 
 // ReleaseObjects also runs from UserControl_Terminate, so it can run twice for one toolbar.
@@ -199,6 +237,13 @@
     ToolButton* b = ButtonAt(KeyIndex(Key));
     if (!b) return;
     b->Enabled = value;
+    // With the pointer resting on this button no box is crossed, so it is entered again here: the
+    // frame, the hand and the tooltip then follow the new state, and the bar is repainted. An
+    // empty current box means the pointer is on no button.
+    if (!Key.empty() && Boxes.CurrentBox() == Key) {
+        Boxes_BoxEntered(Key);
+        return;
+    }
     Refresh();
 }
 
@@ -286,11 +331,18 @@
     // A failure while clearing is swallowed, and the toolbar keeps whatever state it reached.
     try {
         buttons_.clear();
+        // The boxes forget which one holds the pointer before they are dropped, so a new button
+        // with an old key is entered afresh.
+        Boxes.ResetTracking();
         Boxes.Clear();
         // Positions of the old buttons mean nothing in a new list.
         hot_ = pressed_ = 0;
         // inside_ and turnedOn_ belonged to the old hot and pressed buttons, so they go too.
         inside_ = turnedOn_ = false;
+        // So do the tooltip and the hand of the button the pointer was on. The pointer position
+        // stays: a button added under a resting pointer becomes hot at its first layout.
+        SetToolTipText("");
+        modChrome::ShowHand(*this, false);
         Refresh();
     } catch (const std::exception&) {}
 }
@@ -380,6 +432,10 @@
         Boxes.MoveTrackingBox(b.Key, x, topMargin_, b.Width, b.PlaceHeight);
         x += b.Width;
     }
+    // The boxes may have moved under a resting pointer, and they look for it only when told where
+    // it is. Replaying the last position leaves the old button and enters the one now there.
+    // Outside the bar there is nothing to replay.
+    if (lastX_ >= 0 && lastY_ >= 0) Boxes.MoveMouse(lastX_, lastY_);
 }
 
 // ---- hover and tooltip -------------------------------------------------------------------------------------
@@ -394,7 +450,8 @@
 std::string wdToolBar::CurrentToolTip() const { return tips_ ? tips_->ToolText(hWnd()) : std::string(); }
 
 void wdToolBar::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-    // The last pointer position is kept alongside the last button and shift.
+    // The last pointer position is kept so that LayoutButtons can find the button under a resting
+    // pointer after the buttons have moved.
     lastX_ = X;
     lastY_ = Y;
     // The boxes compare the point with each button and raise BoxEntered and BoxExited as it
@@ -407,28 +464,22 @@
     const ToolButton* b = ButtonAt(at);
     if (!b) return;
     // Separators and placeholders never show the hand pointer or a tooltip.
-    if (b->Face == kSeparator || b->Face == kPlaceholder) {
-        modChrome::ShowHand(*this, false);
-        SetToolTipText("");
-    } else {
-        modChrome::ShowHand(*this, b->Enabled);
-        SetToolTipText(b->ToolTip);
-    }
-    // A disabled button shows its tooltip but never becomes hot, so it never gets a raised frame.
-    if (b->Enabled) {
-        hot_ = at;
-        inside_ = true;
-        Refresh();
-    }
+    const bool bare = b->Face == kSeparator || b->Face == kPlaceholder;
+    modChrome::ShowHand(*this, !bare && b->Enabled);
+    SetToolTipText(bare ? std::string() : b->ToolTip);
+    // A disabled button shows its tooltip but is never hot, so it never gets a raised frame. Both
+    // values are set either way, because the Enabled setter also comes here for a button that was
+    // hot until now.
+    hot_ = b->Enabled ? at : 0;
+    inside_ = b->Enabled;
+    Refresh();
 }
 
 void wdToolBar::Boxes_BoxExited(const std::string& Key) {
-    const ToolButton* b = ButtonAt(KeyIndex(Key));
-    // inside_ is cleared only when an enabled button is left; it tells PaintButton whether a
-    // pressed push button still has the pointer.
-    if (b && b->Enabled) inside_ = false;
-    // hot_ is cleared whatever button was left.
+    // hot_ and inside_ are cleared whatever button was left: it may have been disabled, or
+    // removed, since the pointer came in.
     hot_ = 0;
+    inside_ = false;
     SetToolTipText("");
     Refresh();
     modChrome::ShowHand(*this, false);
@@ -438,6 +489,8 @@
     // turnedOn_ goes when the pointer leaves the window, so a later release over a toggle that is
     // on can switch it off.
     turnedOn_ = false;
+    // A layout done while the pointer is away must not light the button it was last on.
+    lastX_ = lastY_ = kNowhere;
     Boxes.ResetTracking();
 }
 
@@ -584,30 +637,10 @@
     // Placeholders draw nothing; the hosted control covers them.
     if (b.Face != kPush && b.Face != kToggle && b.Face != kOption) return;
 
-    Look look = Look::Flat;
-    bool pattern = false;
-    int32_t color = textColor_;
-    const bool isPressed = position == pressed_;
-    const bool isHot = position == hot_;
-    if (b.Face == kPush) {
-        // A pressed push button looks sunken in the highlight colour while the pointer is on it,
-        // and raised in the text colour once it moves off.
-        if (isPressed) {
-            look = inside_ ? Look::Sunken : Look::Raised;
-            color = inside_ ? highlightColor_ : textColor_;
-        } else if (isHot) {
-            look = Look::Raised;
-            color = highlightColor_;
-        }
-    } else if (isPressed || isHot) {
-        // A toggle or option under the pointer or pressed looks sunken when on and raised when
-        // off; the highlight colour shows only when it is hovered and not pressed.
-        look = b.Value ? Look::Sunken : Look::Raised;
-        color = isPressed ? textColor_ : highlightColor_;
-    } else if (b.Value) {
-        look = Look::Sunken;
-        pattern = true;
-    }
+    // inside_ alone says only that the pointer is on some enabled button; hot_ says which one.
+    const Appearance shown = AppearanceOf(b, position == pressed_, inside_ && position == hot_);
+    const Look look = !shown.framed ? Look::Flat : shown.sunken ? Look::Sunken : Look::Raised;
+    const int32_t color = shown.highlighted ? highlightColor_ : textColor_;
 
     PaintFrame(dc, b, look);
     int32_t L = b.Left, T = topMargin_;
@@ -618,7 +651,7 @@
     }
     if (b.ImageIndex > 0) {
         // The pattern fill is drawn only on enabled buttons with an image.
-        if (b.Enabled && pattern) dc.DrawPattern(L + 1, T, b.Width - 2, b.PlaceHeight - 2);
+        if (b.Enabled && shown.pattern) dc.DrawPattern(L + 1, T, b.Width - 2, b.PlaceHeight - 2);
         if (images_)
             images_->DrawImage(vb::Variant(b.ImageIndex), dc.hDC(), L + kImageLeft, T + kImageTop, backColor_,
                                b.Enabled ? clsImages::kDrawOverTarget : clsImages::kDrawDisabled);
